Some input that the host pushes is dropped or altered without a word on standard error, although the intake functions promise a report for each such case. A null element loses its key silently, a null string in a counted list silently becomes empty text, and a friend party member silently loses an nt_skill that is malformed or not an array. A short raid state push also claims that missing keys stay absent, when it removes them. Please report these cases, naming the keys or list positions affected. Empty nt_skill text and an empty array should stay silent, and the stored data must not change.

The contract of these intake functions lists what happens to bad host input and says that each outcome is reported on standard error. The code keeps that promise for a wrong array length, for a bad count and for rejected JSON records. It does not keep it for null elements, and it discards the reason when a friend party skill cannot be used. I want the reports to match the contract while the stored data stays exactly as it is.

The first silent case is in makeRecord. Its loop stores a String only if values[i] holds one, and otherwise it moves on. A null at any position therefore produces a record without that key. The length check says nothing, because the array has the right size. Whoever reads the table later finds an absent key and has no hint that the host sent null for it.

The second silent case is in makeCountedList. A null string becomes empty text through value_or, which is right, because later entries must keep their index. But an entry that the host sent as empty text and an entry that it sent as null look the same afterwards. A report is the only place where that difference can still be shown.

The raid state has the null problem and one more. setRaidStates removes the key of a null or missing element, so that a short push clears what an earlier one set. It shares reportLengthMismatch with the new records, though, and that function always says that the missing keys stay absent. For a dictionary that persists between pushes this is wrong, because a key that was present a moment ago has just been removed.

The fourth case is nt_skill in appendFriendPartyMember. The code passes a string named ignored to the parser and never reads it. Its comment explains the silence with members that have no skill, which send empty text or an empty array. That reason is sound for those two inputs, but the silence also covers truncated JSON, a number or an object. In those cases the member enters the party without its skill and nobody learns why.

I could add a null check with a report to each of the existing loops. That would give makeRecord and setRaidStates two copies of the same walk, the same range test and the same collection of key names. I prefer one helper, readLayout, which walks the keys, makes both reports and hands each key with its text, or with a null pointer, to a callable. The callers then differ only in what they do with a key that has no text, and that is the real difference between them.

readLayout runs over the whole layout and not over the shorter of the two lengths. setRaidStates needs this, because it must see the keys past the end of the array in order to remove them. For a new record the extra iterations do nothing, since there is no text to store. The size test still stands before the access to values[i], so a short array is never read past its end. std::min loses its only purpose here, and the <algorithm> include can go with it.

The helper keeps missing and null elements apart in its reports. Only an index inside the array counts as null, and positions past the end belong to the length report alone. All null keys of one push go into a single line, because a line per element would be noisy for a record with several nulls. A push that is both short and contains nulls leaves two lines, one for each kind of problem.

Take nativeAddMRaidStates with "7" and null, against the three keys guild_id, enemy_id and start_hp. Today guild_id is set, the other two keys are removed, and the one report reads "2 values given, 3 expected; the missing keys stay absent". With the new code the dictionary ends up the same. The length report then ends in "the missing keys are removed", and a second line reads "keys given as null are removed: enemy_id". start_hp does not appear in that second line, because it was missing and not null.

For the counted list, take a count of 3 and the strings "a", null and "b" under the key arg. Both versions store "a", empty text and "b", so "b" stays at index 2. Today nothing is reported. The new code reports "null strings in arg become empty text, at index 1". The index counts from zero, as the existing comment about keeping positions does. Only the strings that are taken are examined, so a null beyond the count causes no report, which is right because it has no effect on the record. makeCountedList needs the list's key for this message, so appendCountedRecord passes it along.

For nt_skill I separate the absence of a skill from a broken one. Empty text returns before the parser sees it, because the parser would reject it as no JSON value and I would then report a perfectly normal member. An empty array parses and returns null without a report. Rejected text is reported with the parser's reason, and a value of another kind is reported as not being an array. Text that holds only blanks, or the JSON word null, does not count as empty and is now reported.

I do not reuse parseForIntake for the skill. Its message says that nothing is added, but the friend party member is still added, only without the skill. The new message therefore says that the member is added without nt_skill and gives the reason after it. With "[{" as the skill text, today's code stores the member without the key and stays silent. The new code stores the same member and says why the key is absent.

appendFriendPartyMember also no longer has to store the raw JSON text under nt_skill and then take it out again. Its callable sees each key once, so it stores plain text for the other keys and either the parsed array or nothing for this one. The comparison key != ntSkillKey compares pointers, which is enough here because both come from the kFriendParty layout. The member is still appended after its record is complete, as before.

Tests should pin both the reports and the unchanged data. For a string record with a null in the middle, I would check the absent key, the key's name in the report, and that there is one null line even for two nulls. For the raid state I would push three values and then a short array with a null, and check the removals and the wording. For the friend party I would check that empty text and "[]" stay silent, and that "[{" and "5" each give one line and a member without the key. The wording for a new record of the wrong length should stay as it is now, so a check on that text guards the shared function.

@@ -4,10 +4,13 @@
  * mismatches, and the public functions then file the result. A new record is complete before it
  * enters its table. A container is created even if the input is then rejected, so after a push its
  * slot is no longer null.
+ *
+ * Null elements are reported by key or list position, in one line for each array, and so is a
+ * friend party skill that gives no array.
  */
 #include "host/MasterDataIntake.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -31,29 +34,56 @@
     return slot;
 }
 
+// What becomes of keys that get no text, as the reports word it: a new record goes without them,
+// while the one raid state dictionary loses them.
+constexpr const char* kStayAbsent = "stay absent";
+constexpr const char* kAreRemoved = "are removed";
+
+// Adds `item` to the comma-separated `items` of a report.
+void appendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
 // Reports but does not stop the push: five values for seven keys still give a record with five of
 // them.
-void reportLengthMismatch(const char* entryPoint, size_t given, size_t expected) {
+void reportLengthMismatch(const char* entryPoint, size_t given, size_t expected, const char* fate) {
     if (given == expected) return;
     reportEntryPointProblem(entryPoint, std::to_string(given) + " values given, " + std::to_string(expected) +
-                                            (given < expected ? " expected; the missing keys stay absent"
+                                            (given < expected ? std::string(" expected; the missing keys ") + fate
                                                               : " expected; the extra values are ignored"));
+}
+
+// Calls store(key, text) for every key of the layout, with a null text when the element is null or
+// missing, and reports both kinds. `fate` says what `store` does with a key that has no text.
+template <class Store>
+void readLayout(const char* entryPoint, RecordKeys keys, const HostStringArray& values, const char* fate,
+                Store store) {
+    reportLengthMismatch(entryPoint, values.size(), keys.size(), fate);
+    std::string nullKeys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The size test has to stand first, since values[i] must not be read beyond the end.
+        const bool given = i < values.size();
+        const std::string* text = given && values[i] ? &*values[i] : nullptr;
+        if (given && !text) appendItem(nullKeys, keys[i]);
+        store(keys[i], text);
+    }
+    if (!nullKeys.empty())
+        reportEntryPointProblem(entryPoint, std::string("keys given as null ") + fate + ": " + nullKeys);
 }
 
 // The record of `values` under `keys`; null and missing elements give no key.
 engine::RefPtr<engine::Dictionary> makeRecord(const char* entryPoint, RecordKeys keys, const HostStringArray& values) {
-    reportLengthMismatch(entryPoint, values.size(), keys.size());
     engine::RefPtr<engine::Dictionary> record = engine::Dictionary::create();
-    // The shorter length bounds the loop, so neither the keys nor the values are read past their
-    // end.
-    size_t filled = std::min(keys.size(), values.size());
-    for (size_t i = 0; i < filled; ++i)
-        if (values[i]) record->setObject(engine::String::create(*values[i]), keys[i]);
+    readLayout(entryPoint, keys, values, kStayAbsent, [&](const char* key, const std::string* text) {
+        if (text) record->setObject(engine::String::create(*text), key);
+    });
     return record;
 }
 
-// The first `count` strings of `list`, positions kept.
-engine::RefPtr<engine::Array> makeCountedList(const char* entryPoint, int count, const HostStringArray& list) {
+// The first `count` strings of `list`, positions kept. `listKey` only names the list in a report.
+engine::RefPtr<engine::Array> makeCountedList(const char* entryPoint, const char* listKey, int count,
+                                              const HostStringArray& list) {
     size_t taken = 0;
     // The negative test must come first: the cast below would turn -1 into a huge size and take
     // the whole list.
@@ -67,10 +97,33 @@
         taken = static_cast<size_t>(count);
     }
     engine::RefPtr<engine::Array> strings = engine::Array::create();
+    std::string nullIndices;
     // A null string is stored as empty text, not skipped, so later entries keep their index: "a",
     // null, "b" leaves "b" at 2.
-    for (size_t i = 0; i < taken; ++i) strings->addObject(engine::String::create(list[i].value_or("")));
+    for (size_t i = 0; i < taken; ++i) {
+        if (!list[i]) appendItem(nullIndices, std::to_string(i));
+        strings->addObject(engine::String::create(list[i].value_or("")));
+    }
+    if (!nullIndices.empty())
+        reportEntryPointProblem(entryPoint, std::string("null strings in ") + listKey +
+                                                " become empty text, at index " + nullIndices);
     return strings;
+}
+
+// The skills of a friend party member, or null when the member is to go without `key`.
+engine::Array* parseSkills(const char* entryPoint, const char* key, const std::string& json) {
+    // Members without a skill send "" or "[]": no key, and nothing worth reporting. "" is tested
+    // here because the parser would reject it.
+    if (json.empty()) return nullptr;
+    std::string error;
+    engine::Ref* value = engineObjectFromJson(json, error);
+    auto* skills = dynamic_cast<engine::Array*>(value);
+    if (!skills) {
+        if (value) error = "it must be a JSON array";
+        reportEntryPointProblem(entryPoint, std::string("the member is added without ") + key + ": " + error);
+        return nullptr;
+    }
+    return skills->empty() ? nullptr : skills;
 }
 
 // The parsed JSON, or null after reporting why nothing is added.
@@ -97,41 +150,36 @@
     engine::RefPtr<engine::Dictionary> record = makeRecord(entryPoint, keys, values);
     // Stored even when empty, so a count of 0 gives an empty array under listKey and not an absent
     // key.
-    record->setObject(makeCountedList(entryPoint, count, list).get(), listKey);
+    record->setObject(makeCountedList(entryPoint, listKey, count, list).get(), listKey);
     table->addObject(record.get());
 }
 
 void setRaidStates(const char* entryPoint, const HostStringArray& values) {
-    reportLengthMismatch(entryPoint, values.size(), layout::kRaidStates.size());
     engine::Dictionary* states = ensureCreated(i_input_m_raid_states);
     // Runs over the layout, not over the given values, so a short push also clears what an earlier
     // one set: a single value sets the first key and removes the others.
-    for (size_t i = 0; i < layout::kRaidStates.size(); ++i) {
-        const char* key = layout::kRaidStates[i];
-        // The size test has to stand first, since values[i] must not be read beyond the end.
-        if (i < values.size() && values[i])
-            states->setObject(engine::String::create(*values[i]), key);
+    readLayout(entryPoint, layout::kRaidStates, values, kAreRemoved, [&](const char* key, const std::string* text) {
+        if (text)
+            states->setObject(engine::String::create(*text), key);
         else
             states->removeObjectForKey(key);
-    }
+    });
 }
 
 void appendFriendPartyMember(const char* entryPoint, const HostStringArray& values) {
     GameData* gameData = GameData::sharedGameData();
     ensureCreated(gameData->friendParty);
-    engine::RefPtr<engine::Dictionary> record = makeRecord(entryPoint, layout::kFriendParty, values);
+    engine::RefPtr<engine::Dictionary> record = engine::Dictionary::create();
     const char* ntSkillKey = layout::kFriendParty[layout::kFriendPartyNtSkill];
-    // makeRecord stored the raw JSON text under this key. It is removed first, so the key ends up
-    // with a parsed array or with nothing.
-    record->removeObjectForKey(ntSkillKey);
-    if (layout::kFriendPartyNtSkill < values.size() && values[layout::kFriendPartyNtSkill]) {
-        // Members without a skill send "" or "[]": no key, and nothing worth reporting.
-        std::string ignored;
-        // The cast gives null both for rejected text and for a value of another kind, such as a
-        // number, so the one test below covers both.
-        auto* skills = dynamic_cast<engine::Array*>(engineObjectFromJson(*values[layout::kFriendPartyNtSkill], ignored));
-        if (skills && !skills->empty()) record->setObject(skills, ntSkillKey);
-    }
+    readLayout(entryPoint, layout::kFriendParty, values, kStayAbsent, [&](const char* key, const std::string* text) {
+        if (!text) return;
+        // The skill element carries JSON text: its key gets the parsed array or nothing, never the
+        // text. Both pointers come from the layout, so comparing them is enough.
+        if (key != ntSkillKey)
+            record->setObject(engine::String::create(*text), key);
+        else if (engine::Array* skills = parseSkills(entryPoint, key, *text))
+            record->setObject(skills, key);
+    });
     gameData->friendParty->addObject(record.get());
 }
 
